When a private folder goes away, its leftovers are meant to go with it. Today that works for plain files and empty sub-folders only. If the child program leaves a sub-folder that still holds something, the sub-folder stays, and so does the temporary folder around it, without any message. Repeated runs then litter the user's output folder with such remains. Destruction should also clear sub-folders that hold files or further sub-folders. A link among the leftovers must be removed as a link, and what it points to must stay untouched. The class's interface stays the same.

The destructor of private_folder lists the folder through a duplicate of fd_, collects the names, and calls unlinkat on each one. When the plain unlinkat fails, it tries again with AT_REMOVEDIR. That second call removes a directory only if the directory is empty. The results are ignored, and the last step is another unlinkat with AT_REMOVEDIR on name_ in the parent, which has the same limit.

Suppose the child leaves a directory frames with a file 001.png inside, in a private folder at out/plot.a1B2c3. Under the present code, unlinkat on frames with flags 0 fails because frames is a directory, and the retry with AT_REMOVEDIR fails because frames is not empty. After the loop, the removal of plot.a1B2c3 fails for the same reason. The user is left with out/plot.a1B2c3/frames/001.png, and nothing says so. If frames is empty, the retry succeeds and everything goes, so the gap concerns only sub-folders that hold something.

The cause is an assumption stated in the destructor's own comment, namely that the child writes files only. The class cannot enforce that, because it hands out a path and any program may create directories under it. The batch runner also moves files out of such a folder, so the plotting case is probably not the only one. The class description in the header promises that the folder is removed with whatever it still holds, so the destructor should come closer to that promise.

The natural solution is a recursive removal that works on descriptors, as the rest of the class does. I want a function remove_contents that takes a directory descriptor, tries to unlink each name, and, when that fails, opens the name as a directory, empties it by calling itself, and then removes it with AT_REMOVEDIR. The listing moves into its own function, names_in, because the same steps are now needed at every level. The destructor then only has to call remove_contents on fd_.

I considered std::filesystem::remove_all on path_, which would be shorter. It works from a path, though, and the file's opening comment says that the move and the removal work on the parent that was opened, even if its path changes. Removal through path_ would give that up: if the parent were renamed while the object lives, the call would look in the wrong place. Staying with unlinkat and openat keeps the property at every depth, since each level is reached from the descriptor of the level above it.

Links need some care, because a recursive delete must not wander outside the folder. Trying unlinkat with flags 0 first handles them: a link called latest that points to /home/data is removed as a link, and the loop goes on to the next name without opening anything. The directory is opened only after that call has failed, and O_NOFOLLOW makes openat refuse a link even then. The constructor already opens the new folder with exactly these flags, so I put the openat call into a small function, open_folder, and use it in both places. The function does nothing after openat, so the constructor gets the same descriptor, or the same -1 and errno, as before.

Two details of the present loop are worth keeping. The names are collected before anything is removed, so readdir never runs over a directory that is changing under it. The listing also uses a duplicate descriptor, because closedir closes the descriptor that fdopendir was given, while the original is still needed for the unlinkat calls. If fdopendir fails, the duplicate has to be closed by hand, and names_in does that before it returns an empty list.

The recursion holds one descriptor open per level while it works below that level, and the listing descriptor is already closed by then. For the nesting that a child program plausibly creates, this is cheap. Removal remains best effort: a sub-folder whose permissions forbid listing or changing it keeps its contents, and the folder then stays, as it does today. When openat fails, the AT_REMOVEDIR attempt still follows, so an empty sub-folder that cannot be opened is still removed as it is now. A destructor has no good way to report a failure, so I leave the results unchecked and state the limit in a comment beside the final unlinkat.

With frames/001.png left behind, the new code fails to unlink frames, opens it, unlinks 001.png inside it, closes the descriptor and removes frames. The destructor then closes fd_, and the unlinkat on name_ finds an empty folder, so out/plot.a1B2c3 is gone. With frames/a/b.png, the same steps simply run one level deeper. Plain files and empty sub-folders end up removed, exactly as before.

A test should create a private_folder in a scratch parent, make a sub-folder two levels deep with a file at each level, let the object go, and check that its path no longer exists. A second test should leave a link to an outside directory inside a sub-folder, and check that the directory and a file in it survive. The opening comment of the file should mention sub-folders too, since it describes what destruction removes.

@@ -1,9 +1,9 @@
 /*
  * Makes a private temporary folder inside a parent folder for a child program to write into, moves
  * finished regular files out by renaming between two held directory descriptors, and removes the
- * folder with any leftovers on destruction. The parent's descriptor is kept for the object's whole
- * life, so the move and the removal both work on the parent that was opened, even if its path
- * changes.
+ * folder with any leftovers, filled sub-folders included, on destruction. The parent's descriptor is
+ * kept for the object's whole life, so the move and the removal both work on the parent that was
+ * opened, even if its path changes.
  */
 #include "private_folder.h"
 
@@ -15,6 +15,49 @@
 #include <cerrno>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Opens the folder `name` inside the folder open at `folder_fd`; a link under that name is refused.
+// Gives -1 with errno set when it cannot be opened.
+int open_folder(int folder_fd, const std::string& name) {
+    return ::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The names in the folder open at `folder_fd`, without "." and ".."; none when it cannot be listed.
+std::vector<std::string> names_in(int folder_fd) {
+    std::vector<std::string> names;
+    // closedir closes the descriptor given to fdopendir, so the listing gets one of its own.
+    const int listing_fd = ::dup(folder_fd);
+    DIR* listing = listing_fd >= 0 ? ::fdopendir(listing_fd) : nullptr;
+    if (listing == nullptr) {
+        if (listing_fd >= 0) ::close(listing_fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing))
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    ::closedir(listing);
+    return names;
+}
+
+// Removes what the folder open at `folder_fd` holds, going down into sub-folders. What cannot be
+// removed is left.
+void remove_contents(int folder_fd) {
+    // Names are collected first and removed only after the listing is closed.
+    for (const std::string& name : names_in(folder_fd)) {
+        // This removes a link itself, never what it points to; only a folder should get past it.
+        if (::unlinkat(folder_fd, name.c_str(), 0) == 0) continue;
+        const int sub_fd = open_folder(folder_fd, name);
+        if (sub_fd >= 0) {
+            remove_contents(sub_fd);
+            ::close(sub_fd);
+        }
+        ::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+}  // namespace
 
 private_folder::private_folder(const std::string& parent, const std::string& stem) {
     // An empty parent means the current folder, and the path then starts with "./".
@@ -39,7 +82,7 @@
     // "plot.a1B2c3".
     name_ = path_.substr(base.size() + 1);
     // Opened by its name in the parent's descriptor, and checked to be the folder just made.
-    const int fd = ::openat(parent_fd_, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_folder(parent_fd_, name_);
     struct stat status {};
     // mkdtemp makes mode 0700, so another owner or any group or other bit means the folder is not
     // the one made. On failure name_ is still set, so the destructor removes the folder while
@@ -54,22 +97,11 @@
 
 private_folder::~private_folder() {
     if (fd_ >= 0) {
-        // gnuplot writes files only; whatever it left goes with the folder.
-        const int listing_fd = ::dup(fd_);
-        if (DIR* listing = listing_fd >= 0 ? ::fdopendir(listing_fd) : nullptr) {
-            // Names are collected first and removed only after the listing is closed.
-            std::vector<std::string> names;
-            while (const dirent* entry = ::readdir(listing))
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    names.emplace_back(entry->d_name);
-            ::closedir(listing);
-            for (const std::string& name : names)
-                if (::unlinkat(fd_, name.c_str(), 0) != 0) ::unlinkat(fd_, name.c_str(), AT_REMOVEDIR);
-        } else if (listing_fd >= 0) {
-            ::close(listing_fd);
-        }
+        // The child program may leave files and sub-folders; they go with the folder.
+        remove_contents(fd_);
         ::close(fd_);
     }
+    // Only an empty folder can be removed, so it stays if something in it could not be.
     if (!name_.empty()) ::unlinkat(parent_fd_, name_.c_str(), AT_REMOVEDIR);
     if (parent_fd_ >= 0) ::close(parent_fd_);
 }
